A command that is interrupted should end the program with the exit status that the interruption carries. Today that status is lost when standard output cannot be written: the failed flush replaces it with 1. This is likely in a pipeline, where Ctrl-C often ends the reader together with our program, so a calling script sees an ordinary failure instead of an interruption. Keep the interruption's exit status in that case. Any other command whose output cannot be written must still end with 1, the complaint about standard output stays as it is, and runCommand keeps answering a plain exit status.

An interrupted command leaves runCommand through the `Interrupted` handler, which clears the progress display and returns `interrupted.exitStatus`. That number is the whole point of the type: it tells the calling shell that the program ended because of a signal. In runProgram the number lands in the same `exitStatus` variable that also receives success and ordinary failure. From there on, nothing records that an interruption took place.

The loss happens at the flush. runProgram calls `terminal.flush()`, and if the result is not 0, it returns `failed`, whatever the command answered. The comment above that call even says that a write error overrides the command's own exit status. For a command that succeeded this is right, because its result never reached the reader. For an interrupted command it is wrong, because the user already ended the run and the missing output is no news.

The combination is not far-fetched. Ctrl-C in a shell normally sends SIGINT to the whole foreground process group, so in a pipeline the reader may be gone by the time our program flushes what it has buffered. The flush then reports `EPIPE`. The code deliberately says nothing about `EPIPE`, so the user gets no explanation either, only exit status 1. A script that stops on an interruption but carries on after a failure takes the wrong branch.

Take an interruption whose `exitStatus` is 130 while the reader of the pipe has already gone. At present runCommand returns 130, the flush reports `EPIPE`, no complaint is written, and runProgram returns 1. With the change, the flush still reports `EPIPE` and still nothing is complained of, but runProgram returns 130. For contrast, a command that succeeds and meets the same `EPIPE` returns 1 at present and must return 1 afterwards.

The cause is that a bare int cannot say what kind of ending it stands for, so I want the ending to carry that fact. A small `Outcome` struct in the anonymous namespace holds the exit status and an `isInterrupted` flag. The body that runs the command becomes an internal function, `outcomeOf`, which sets the flag only in the `Interrupted` handler. runProgram works with the `Outcome` and returns `failed` after a flush error only if the flag is not set.

A shorter way would be to let the flush error replace only a status of 0. Since `failed` is already 1, the resulting numbers would be the same for any interruption with a non-zero status. I still prefer the flag, because the shorter rule never mentions interruptions and works only because of how the numbers happen to fall. Testing whether the status is larger than `wrongForm` would be worse, as it would build a guess about signal numbering into runProgram. With the flag, the condition reads as the rule that we mean.

Another option is to let `Interrupted` escape from runCommand and catch it in runProgram. That would change what runCommand does for its direct callers, and the tests call it directly. Its contract is to answer the exit status and to throw only a `WrongForm`. So runCommand stays with its present signature and simply returns the `exitStatus` of the `Outcome`. An interruption still comes back from it as the same number as before, and a `WrongForm` still passes through it.

The complaint needs a decision of its own. When the flush fails with something other than `EPIPE`, such as a full disk, the program says that standard output cannot be written. I keep that for an interrupted command too: the sentence is true, and partial output in a file is worth knowing about. Only the choice of the exit status depends on the interruption. Clearing the progress display and writing no JSON document on an interruption also stay as they are.

The other endings keep their results. Help text still sets `succeeded`, so a failed flush after it still gives 1. A `WrongForm` and any other exception derived from `std::exception` that reaches runProgram return before the flush, so they are not affected. Three comments need to follow the change: the one at the top of the file that describes the mapping, the one at the flush that states the override without exception, and the one in the `WrongForm` handler that names runCommand as the place the exception comes from.

A test should pin down the pair that differs: an interrupted command with unwritable output keeps the interruption's status, and a successful command with unwritable output ends with 1. Both need the whole program with its standard output attached to something that refuses writes, so they probably belong in a test that starts a process. At the level of runCommand, a command that throws `Interrupted` with 130 should still give 130, which guards the contract that its callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs a parsed command and turns its outcome into an exit status and, under --json, a single JSON
  * document on standard output. runProgram parses the command line and then either prints the help
- * text or calls runCommand. It maps a WrongForm to exit status 2, any other escaping exception to
- * 1, and a failed flush of standard output to 1. runCommand catches the command's failures,
- * replaces the result with an error document, and keeps the WrongForm for runProgram.
+ * text or runs the command. It maps a WrongForm to exit status 2, any other escaping exception to
+ * 1, and a failed flush of standard output to 1, except after an interruption, which keeps its own
+ * exit status. outcomeOf catches the command's failures, replaces the result with an error
+ * document, and keeps the WrongForm for runProgram. runCommand answers the exit status alone.
  */
 #include "tools/commands/Program.h"
 
@@ -35,9 +36,15 @@
     return document;
 }
 
-} // namespace
+/// How a command ended. The exit status alone does not tell an interruption from a failure.
+struct Outcome {
+    int exitStatus = failed;
+    /// The user ended the command; its exit status then stands, whatever becomes of the output.
+    bool isInterrupted = false;
+};
 
-int runCommand(const CommandLine& line, Terminal& terminal) {
+/// Does the work of `runCommand` and tells an interruption apart. Throws a `WrongForm`.
+Outcome outcomeOf(const CommandLine& line, Terminal& terminal) {
     AnyCodable::Dictionary document;
     int exitStatus = succeeded;
     // Complains on standard error with the status name as prefix, and makes the error document the
@@ -56,7 +63,7 @@
     } catch (const Interrupted& interrupted) {
         terminal.progress({});
         // An interruption returns its own exit status and writes no document.
-        return interrupted.exitStatus;
+        return {.exitStatus = interrupted.exitStatus, .isInterrupted = true};
     } catch (const NothingFound& nothing) {
         // No complaint on standard error: only the document tells of it, with exit status 1.
         document = documentOf({}, nothing.what());
@@ -73,24 +80,30 @@
     if (line.global.json) {
         terminal.line(json::writeExactly(document));
     }
-    return exitStatus;
+    return {.exitStatus = exitStatus, .isInterrupted = false};
+}
+
+} // namespace
+
+int runCommand(const CommandLine& line, Terminal& terminal) {
+    return outcomeOf(line, terminal).exitStatus;
 }
 
 int runProgram(int argumentCount, const char* const* arguments) {
     Terminal terminal;
-    int exitStatus = failed;
+    Outcome outcome;
     try {
         const auto parsed = parseCommandLine(argumentCount, arguments);
         if (const auto* const help = std::get_if<HelpText>(&parsed)) {
             // Trailing newlines are cut: "usage\n\n" keeps 5 characters, and a text of newlines
             // only ends up empty, since npos plus one is 0.
             terminal.line(help->text.substr(0, help->text.find_last_not_of('\n') + 1));
-            exitStatus = succeeded;
+            outcome.exitStatus = succeeded;
         } else {
-            exitStatus = runCommand(std::get<CommandLine>(parsed), terminal);
+            outcome = outcomeOf(std::get<CommandLine>(parsed), terminal);
         }
     } catch (const WrongForm& error) {
-        // A WrongForm may come from runCommand while the terminal is silent, so the silence is
+        // A WrongForm may come from outcomeOf while the terminal is silent, so the silence is
         // lifted before complaining.
         terminal.setSilent(false);
         terminal.complain(error.what());
@@ -99,16 +112,20 @@
         terminal.complain(error.what());
         return failed;
     }
-    // A write error found on flushing overrides the command's own exit status.
+    // A write error found on flushing overrides the command's own exit status, but not that of an
+    // interruption: in a pipeline the same signal often ends the reader too, and the caller has to
+    // learn of the signal rather than of the broken pipe.
     const int error = terminal.flush();
     if (error != 0) {
         // A reader that has seen enough went away on purpose.
         if (error != EPIPE) {
             terminal.complain("standard output cannot be written: " + std::generic_category().message(error));
         }
-        return failed;
+        if (!outcome.isInterrupted) {
+            return failed;
+        }
     }
-    return exitStatus;
+    return outcome.exitStatus;
 }
 
 } // namespace quorvane::tool
